seekEqual_sameAsWholeList writes a complete new item bank to disk for every key it tries, although all the keys are sought in identical items and none changes them. The test should stop paying that setup cost per key, while each key is still checked on a freshly opened database.

seekEqual_sameAsWholeList is data-driven, so its body runs once per key. Each run constructs a TempBank from gappedBank(), which creates a temporary folder and writes a qz_data.mdb with the schema and the items. The key is turned into a Value without touching the bank, and gappedBank() takes no argument, so every run builds the same file. For the rows "sorszam 8" and "sorszam 13", the present code writes two identical banks and opens each of them once. The file creation is probably the dearest part of a run, because the bank is so small that the seeks have little to do.

The test only seeks, moves and reads, so its rows can use one bank. I create it in seekEqual_sameAsWholeList_data, which QTest calls once before the rows, and hold it in a member of the test class. With that, "sorszam 8" and "sorszam 13" open the same file, and only one bank is written for the whole table of keys. The data function also runs when a single row is selected on the command line, so the pointer is always set when the body uses it. An initTestCase would work too, but it would build this bank even when only another test function is run. A function-local static would outlive the application object, whereas the member goes away with the test object.

I do not share the open database. A Database can keep a copy of a table it has read, and this test is about handles that have not read their rows yet. Each key therefore still calls open() and starts with its own connection, and the comparison between ref and the fresh handles means what it did before.

Sharing is safe only while no key writes to the bank, so the member is a pointer to const and its comment states the condition. The constness does not prevent a write through an opened database, so a later case that edits rows needs its own TempBank. The keys and the expected results stay as they are, and no new check is needed.

@@ -67,9 +67,16 @@
     void delete_afterSeek();
     void addNew_afterSeek();
     void rowDeletedElsewhere_afterSeek();
+
+private:
+    // The bank of seekEqual_sameAsWholeList, made once for all its keys: the
+    // test only reads it. A case that writes needs a bank of its own.
+    std::unique_ptr<const TempBank> seekBank_;
 };
 
 void TestTableHandle::seekEqual_sameAsWholeList_data() {
+    seekBank_ = std::make_unique<const TempBank>(gappedBank());
+
     // The key as written: a whole number, "8.5" a number with a fraction,
     // "'21" a text, "Null".
     QTest::addColumn<QString>("index");
@@ -90,8 +97,9 @@
     if (keyText.startsWith(QLatin1Char('\''))) key = Value(keyText.mid(1));
     else if (keyText.contains(QLatin1Char('.'))) key = Value(keyText.toDouble());
     else if (keyText != QLatin1String("Null")) key = Value(keyText.toInt());
-    TempBank bank(gappedBank());
-    auto database = bank.open();
+    // One file for all keys, but opened anew for each: no handle gains from
+    // what an earlier key has read.
+    auto database = seekBank_->open();
     auto ref = wholeHandle(*database, index);
     ref->Seek(QStringLiteral("="), key);
     const bool refNoMatch = ref->NoMatch();
